The append test for the shape builders adds cubes to a default mesh, and nothing else. Appending a rectangle, sphere or torus is untested, and so is a mesh that was drawing lines or holds vertices no index refers to. Cover those cases for each of the four builders: the new triangles must use the shape's own vertices, the returned count must match, and the primitive must become triangles.

`AppendedShapesIndexTheirOwnVertices` starts from a default `Mesh` and calls `addCube` twice. This is the easiest case for the index offset. After the first cube there are 24 vertices and the highest index is 23, so an offset taken from the vertex count and one taken from the highest index plus one are both 24. The header promises the vertex count, for every builder, and it also promises that each builder sets the primitive to `TRIANGLES`. A default mesh already has that primitive, so the two cubes cannot show whether a builder sets it.

The inputs that separate these cases are line vertices without indices, in a mesh whose primitive is `LINES`. I want that state in front of every builder, not only the first. If I put two loose vertices at the start of the mesh, the first shape would index everything after them, and the two possible offsets would agree again for the second shape. So a helper, `expectAppends`, switches the mesh to `LINES` and adds two line vertices before each shape, then runs the builder and checks the result. All shapes go into one mesh, so the later ones also follow indexed triangles.

With the cube first, the mesh holds 2 vertices and no indices, so the cube's indices must lie from 2 up to 25. A builder that forgot the offset would produce 0 as its lowest index and fail. Two more line vertices bring the count to 28 before the rectangle, whose indices must therefore start at 28 or later. An offset of highest index plus one would give 26, which points at the line vertices, and the lower bound catches it. With the present two cubes, the same wrong offset gives 24 for the second cube, which is correct by coincidence.

The helper compares the returned count with the growth of the vertex array, because callers may use that number to find a shape's vertices later. It also requires the index array to grow, since otherwise the loop over the new indices would pass without checking anything. The last line vertex must keep its position, which shows that the builder appended after it. I do not call `expectOutwardWinding` on this mesh: the line vertices have no normals or texture coordinates, and that helper requires one of each per vertex.

I considered copying the cube test once per shape, but the four copies would differ only in the builder call. A small template that takes a lambda keeps the checks in one place and lets each builder have its own arguments. A failure inside a shared helper does not say which shape caused it, so I pass a name to `SCOPED_TRACE`. The program itself should need no change, because these expectations are what the header already documents.

@@ -27,6 +27,25 @@
   }
   EXPECT_LT(degenerate * 4, static_cast<int>(m.indices().size() / 3));
 }
+
+// Runs `add` on a mesh that was drawing lines and ends in vertices no index refers to: the
+// shape's indices must still start at its own first vertex.
+template <class Add>
+void expectAppends(const char* shape, Mesh& m, Add add) {
+  SCOPED_TRACE(shape);
+  m.primitive(Mesh::LINES).vertex(5.f, 0.f).vertex(5.f, 1.f);
+  const std::size_t firstVertex = m.vertices().size();
+  const std::size_t firstIndex = m.indices().size();
+  const int added = add(m);
+  EXPECT_EQ(m.primitive(), Mesh::TRIANGLES);
+  EXPECT_EQ(m.vertices().size(), firstVertex + static_cast<std::size_t>(added));
+  EXPECT_EQ(m.vertices()[firstVertex - 1], (Vec3f{5.f, 1.f, 0.f}));
+  ASSERT_GT(m.indices().size(), firstIndex);
+  for (std::size_t i = firstIndex; i < m.indices().size(); ++i) {
+    EXPECT_GE(m.indices()[i], firstVertex);
+    EXPECT_LT(m.indices()[i], m.vertices().size());
+  }
+}
 }  // namespace
 
 TEST(Shapes, WindingFollowsNormals) {
@@ -54,6 +73,14 @@
   expectOutwardWinding(rect);
 }
 
+TEST(Shapes, AppendAfterUnindexedLineVertices) {
+  Mesh m;
+  expectAppends("cube", m, [](Mesh& mesh) { return addCube(mesh, 2.f); });
+  expectAppends("rect", m, [](Mesh& mesh) { return addRect(mesh, 0.f, 0.f, 2.f, 1.f); });
+  expectAppends("sphere", m, [](Mesh& mesh) { return addSphere(mesh, 0.5f, 12, 6); });
+  expectAppends("torus", m, [](Mesh& mesh) { return addTorus(mesh, 0.2f, 1.f, 8, 12); });
+}
+
 TEST(Shapes, AppendedShapesIndexTheirOwnVertices) {
   Mesh m;
   addCube(m);
